The burst scenario is meant to show what a crowd reconnecting at once sees, but a client whose connection is refused, reset or closed early is written off on the spot. Real clients try again, so the figures miss how long such a client waits in the end. Let a run allow a number of reconnects per client with `--retries`, spaced by `--retry-ms`, with times still counted from the first connect and the timeout still binding. Such a run should also report its retry delay, the clients served on their first try, and the lost tries by kind. Runs without `--retries` must behave and print as today.

The burst run gives each client exactly one connection. In `start`, a `startPrepared` error goes straight to `fail`. In `step`, so do an error from `connectError`, a `send` error, a `recv` error and an end of stream before the echo is complete. `fail` closes the socket and sets `State::Failed`, so nothing that happens to the server afterwards can change that client's result.

That is at odds with what the header comment promises, which is the view of a crowd reconnecting after a restart or a network blip. In exactly those situations some first connects are refused or reset, and the player's client tries again. Today such a run shows a smaller `served` figure and percentiles over the lucky clients only. The interesting number, how long the unlucky ones wait before they are back, is absent.

I want retries to be opt-in. `runBurst` is called with whatever flags the user gives, and a run without the new flag has to keep its meaning, because its failure count is a useful figure in itself. So `--retries` defaults to 0, and `--retry-ms` defaults to 500 and has no effect on its own. With zero retries the first lost connection still ends in `fail` with the same kind and errno as now.

The central decision is which failures deserve another try. Refused or reset connections, errors on `send` or `recv`, and a close before the echo all describe the server's side of a burst, so they go through a new `lose` function. "wrong echo" stays final, because corrupted data is a defect that a later success must not hide. "short send" stays final too: the request is the same size every time, so a new connection would probably fall short as well. Failing to make a socket is a limit of the generator itself, and it also stays final.

The clock has to keep running across tries. `Start` is therefore set only by the first connect, and a retry leaves it alone. The sample pushed when the echo completes is still `now - c.Start`, which then covers the lost tries and the delays between them. `lastStart_` also stays with the first connects, since `startedWithinMs` describes how well the generator kept its window, and a retry seconds later would distort it.

The timeout needs the same care. In `lose` I compute when the next connect would be due, and if that is more than `timeoutNs_` after `Start`, the client fails immediately with the kind that ended its last try. This seems better than parking it until some timeout check finds it, because "connect: Connection refused" tells the reader more than a generic timeout. It also means that a waiting client always has a due time inside its limit. The periodic sweep can therefore probably stay as it is, since it only has to look at clients with a connection in progress.

For the schedule, the retry delay is the same for every client and `nowNs` is monotonic, so clients become due in the order in which they lost their tries. A `std::deque` of indices is enough, with the due time kept in the client. Scanning all clients on every turn would be the other simple choice, but with 5000 clients by default that would be generator work inside the window, which this file takes pains to avoid. A priority queue would only pay off if the delays differed.

The loop in `run` has to serve that queue and wake for it. Due retries get their own budget of `kStartsPerTurn`, which is 16, so that a pile of them cannot hold up the clients already connected, and a backlog of first starts cannot starve them. The wait is now computed as an absolute wake time: at most 20 ms from `now`, brought forward by the next first start or by the retry at the front of the queue. Without retries this gives the same wait as the present expression, including 0 when a start is overdue.

A retry needs a fresh socket, since the old one is closed. I move the preparation out of `run` into `openSocket`, so that both paths pick the same source address for a given index and handle a negative result from `prepareSocket` the same way. The first sockets are still all made before `t0_`. A retry makes its own when it is due, and the header comment has to say so, because its claim that every socket is made beforehand would no longer hold. `Got` must also go back to 0, or a connection lost in the middle of an echo would make the next one compare against the wrong offset.

I also checked for stale epoll events. The key is the client index and not the descriptor, so an old event could in principle hit a new connection. Closing the descriptor takes it out of the epoll set, and each socket is registered once, so it has at most one entry in a batch. Retries start only at the top of the loop, after the whole batch has been handled. A client in `Retrying` is neither connecting nor echoing, so `step` would leave it alone in any case.

Take a client with `--retries 3 --retry-ms 200` whose first connect is refused after 1 ms. Under the present lines it is one failure of kind "connect: Connection refused" and contributes no sample. Under the new lines it is due again 201 ms after its first connect. If the echo then completes 2 ms after the second connect, its sample is about 203 ms, it counts in `served` but not in `servedFirstTry`, and the refusal appears in `lostKinds`.

Now take `--retries 5 --retry-ms 400 --timeout-ms 1000` against a port that refuses every connect at once. The tries happen at about 0, 400 and 800 ms. The next would be due at about 1200 ms, past the limit, so the client fails at about 800 ms after two of its five retries. It adds 2 to `lostTries` and 1 to `failures`. The last loss is counted only as the failure, so no event lands in both figures.

In the report, the additional keys come after `failureKinds` and are printed only when retries are allowed. Whatever reads the JSON line of an ordinary run therefore finds the same keys in the same order. `runBurst` must accept the two new names, because it refuses unknown flags. If the tool prints a usage text elsewhere, it would probably need the two flags as well, which still has to be checked.

A test should pin down a few things against a small local server. One that refuses at first and then listens should give `served` equal to `clients`, with `maxMs` at least as large as the retry delay. One that always refuses should end by itself, with `failures` equal to `clients`. A server that returns wrong bytes should produce no lost tries even with retries allowed. Finally, a run without `--retries` should print no retry keys at all.

@@ -5,19 +5,28 @@
 // once its echo is complete: routed, connected to the backend and replayed.
 //
 // Prints, over the served clients, p50/p99/max of the time from each one's
-// connect to the end of its echo, and the time from the first connect until
-// the last client was served. A client not served within --timeout-ms of its
-// connect fails, so the run ends by itself.
+// first connect to the end of its echo, and the time from the run's first
+// connect until the last client was served. A client not served within
+// --timeout-ms of its first connect fails, so the run ends by itself.
 //
-// The generator's own work inside the window is kept small: every socket is
-// made and bound before it, and each is registered once, edge-triggered, for
-// both the end of its connect and its echo.
+// With --retries N a client whose connection is refused, reset or closed
+// before the echo is complete connects again --retry-ms later, at most N
+// times and only while that falls within its timeout. Its time runs on from
+// its first connect. The report then also has how many clients were served on
+// their first try, and how many tries were lost and retried, by kind. Without
+// --retries a lost connection fails the client at once.
+//
+// The generator's own work inside the window is kept small: the socket of
+// every first connect is made and bound before it, a retry makes its own when
+// it is due, and each is registered once, edge-triggered, for both the end of
+// its connect and its echo.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 #include "load.hpp"
 
@@ -26,13 +35,15 @@
 
 constexpr int kStartsPerTurn = 16;
 
-enum class State { Waiting, Connecting, Echoing, Served, Failed };
+enum class State { Waiting, Connecting, Echoing, Retrying, Served, Failed };
 
 struct Client {
     int Fd = -1;
     State Is = State::Waiting;
-    uint64_t Start = 0;  // when its connect was made
-    size_t Got = 0;      // echo bytes read so far
+    uint64_t Start = 0;    // when its first connect was made
+    uint64_t RetryAt = 0;  // when its next connect is due, while Retrying
+    size_t Got = 0;        // echo bytes read so far on this connection
+    int Retries = 0;       // tries made after the first
 };
 
 class BurstRun {
@@ -41,6 +52,8 @@
         clients_.resize(static_cast<size_t>(std::max(1.0, flags.num("clients", 5000))));
         windowNs_ = static_cast<uint64_t>(std::max(0.0, flags.num("window-ms", 100)) * 1e6);
         timeoutNs_ = static_cast<uint64_t>(std::max(1.0, flags.num("timeout-ms", 10000)) * 1e6);
+        maxRetries_ = static_cast<int>(std::max(0.0, flags.num("retries", 0)));
+        retryNs_ = static_cast<uint64_t>(std::max(0.0, flags.num("retry-ms", 500)) * 1e6);
         echo_ = payload(static_cast<size_t>(std::max(1.0, flags.num("payload", 32))));
         request_ = handshake();
         request_.insert(request_.end(), echo_.begin(), echo_.end());
@@ -48,15 +61,7 @@
 
     int run() {
         const size_t n = clients_.size();
-        for (size_t i = 0; i < n; ++i) {
-            Client& c = clients_[i];
-            c.Fd = prepareSocket(common_.Sources[i % common_.Sources.size()]);
-            if (c.Fd < 0) {
-                int err = -c.Fd;
-                c.Fd = -1;
-                fail(c, "socket", err);
-            }
-        }
+        for (size_t i = 0; i < n; ++i) openSocket(i);
         t0_ = nowNs();
         uint64_t lastSweep = t0_;
         while (ended_ < n) {
@@ -67,10 +72,19 @@
                 start(next_++);
                 now = nowNs();
             }
-            // Until every client is started, wake in time for the next one.
-            uint64_t waitNs = next_ < n ? std::min<uint64_t>(due(next_) - std::min(due(next_), now), 20'000'000)
-                                        : 20'000'000;
-            int events = poll_.waitNs(waitNs);
+            // Retries have a budget of their own, so neither kind of start
+            // holds up the other.
+            for (int k = 0; k < kStartsPerTurn && !retryQueue_.empty() && now >= nextRetryAt(); ++k) {
+                const size_t i = retryQueue_.front();
+                retryQueue_.pop_front();
+                retry(i);
+                now = nowNs();
+            }
+            // Wake in time for the next first connect and the next retry.
+            uint64_t wake = now + 20'000'000;
+            if (next_ < n) wake = std::min(wake, due(next_));
+            if (!retryQueue_.empty()) wake = std::min(wake, nextRetryAt());
+            int events = poll_.waitNs(wake > now ? wake - now : 0);
             for (int e = 0; e < events; ++e) step(poll_.event(e).data.u64, poll_.event(e).events);
             now = nowNs();
             if (now - lastSweep > 20'000'000) {
@@ -87,10 +101,17 @@
     Poller poll_;
     std::vector<Client> clients_;
     std::vector<uint8_t> echo_, request_;
-    uint64_t windowNs_ = 0, timeoutNs_ = 0, t0_ = 0, lastStart_ = 0, lastServed_ = 0;
-    size_t next_ = 0, ended_ = 0;
+    uint64_t windowNs_ = 0, timeoutNs_ = 0, retryNs_ = 0, t0_ = 0, lastStart_ = 0, lastServed_ = 0;
+    int maxRetries_ = 0;
+    size_t next_ = 0, ended_ = 0, servedFirstTry_ = 0;
+    // Clients in Retrying. One delay serves all, so they are due in the order
+    // in which they were queued.
+    std::deque<size_t> retryQueue_;
     std::vector<uint64_t> samples_;
-    Failures failures_;
+    Failures failures_;  // what ended the clients that failed
+    Failures lost_;      // what ended the tries that were followed by a retry
+
+    uint64_t nextRetryAt() const { return clients_[retryQueue_.front()].RetryAt; }
 
     uint64_t due(size_t i) const {
         const size_t n = clients_.size();
@@ -102,14 +123,58 @@
         if (c.Is != State::Waiting) return;  // its socket could not be made
         c.Start = nowNs();
         lastStart_ = c.Start;
-        if (int err = startPrepared(c.Fd, common_.Target); err != 0) return fail(c, "connect", -err);
+        tryConnect(i);
+    }
+
+    // The next try of a client that lost one; Start stays that of its first.
+    void retry(size_t i) {
+        Client& c = clients_[i];
+        ++c.Retries;
+        c.Got = 0;
+        if (openSocket(i)) tryConnect(i);
+    }
+
+    // Makes and binds the socket of the client's next connect; the client
+    // fails when that is not possible.
+    bool openSocket(size_t i) {
+        Client& c = clients_[i];
+        c.Fd = prepareSocket(common_.Sources[i % common_.Sources.size()]);
+        if (c.Fd >= 0) return true;
+        int err = -c.Fd;
+        c.Fd = -1;
+        fail(c, "socket", err);
+        return false;
+    }
+
+    void tryConnect(size_t i) {
+        Client& c = clients_[i];
+        if (int err = startPrepared(c.Fd, common_.Target); err != 0) return lose(i, "connect", -err);
         c.Is = State::Connecting;
         poll_.add(c.Fd, EPOLLIN | EPOLLOUT | EPOLLET, i);
     }
 
+    static void count(Failures& to, const char* kind, int err) {
+        if (err) to.addErrno(kind, err);
+        else to.add(kind);
+    }
+
+    // The server's side ended a try before its echo was complete. The client
+    // tries again if it has a retry left that is due within its timeout, and
+    // fails otherwise. What a retry cannot mend goes to fail() directly.
+    void lose(size_t i, const char* kind, int err = 0) {
+        Client& c = clients_[i];
+        const uint64_t at = nowNs() + retryNs_;
+        if (c.Retries >= maxRetries_ || at - c.Start > timeoutNs_) return fail(c, kind, err);
+        count(lost_, kind, err);
+        close(c.Fd);
+        c.Fd = -1;
+        c.Is = State::Retrying;
+        c.RetryAt = at;
+        retryQueue_.push_back(i);
+    }
+
     void fail(Client& c, const char* kind, int err = 0) {
-        if (err) failures_.addErrno(kind, err);
-        else failures_.add(kind);
+        count(failures_, kind, err);
         if (c.Fd >= 0) close(c.Fd);
         c.Fd = -1;
         c.Is = State::Failed;
@@ -120,9 +185,9 @@
         Client& c = clients_[i];
         if (c.Is == State::Connecting) {
             if (events & (EPOLLERR | EPOLLHUP))
-                if (int err = connectError(c.Fd); err != 0) return fail(c, "connect", err);
+                if (int err = connectError(c.Fd); err != 0) return lose(i, "connect", err);
             ssize_t n = send(c.Fd, request_.data(), request_.size(), MSG_NOSIGNAL);
-            if (n < 0) return fail(c, "send", errno);
+            if (n < 0) return lose(i, "send", errno);
             if (static_cast<size_t>(n) != request_.size()) return fail(c, "short send");
             c.Is = State::Echoing;
         }
@@ -133,8 +198,8 @@
             ssize_t n = recv(c.Fd, buf, sizeof buf, MSG_DONTWAIT);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-            if (n < 0) return fail(c, "recv", errno);
-            if (n == 0) return fail(c, "closed before the echo");
+            if (n < 0) return lose(i, "recv", errno);
+            if (n == 0) return lose(i, "closed before the echo");
             const size_t got = static_cast<size_t>(n);
             if (c.Got + got > echo_.size() || std::memcmp(buf, echo_.data() + c.Got, got) != 0)
                 return fail(c, "wrong echo");
@@ -142,6 +207,7 @@
         }
         const uint64_t now = nowNs();
         samples_.push_back(now - c.Start);
+        if (c.Retries == 0) ++servedFirstTry_;
         lastServed_ = now;
         close(c.Fd);
         c.Fd = -1;
@@ -158,8 +224,8 @@
     void report() {
         std::sort(samples_.begin(), samples_.end());
         const double ms = 1e6;
-        JsonLine()
-            .text("scenario", "burst")
+        JsonLine line;
+        line.text("scenario", "burst")
             .integer("clients", static_cast<long long>(clients_.size()))
             .num("windowMs", static_cast<double>(windowNs_) / ms)
             .num("startedWithinMs", static_cast<double>(lastStart_ - t0_) / ms)
@@ -169,15 +235,22 @@
             .num("maxMs", samples_.empty() ? 0 : static_cast<double>(samples_.back()) / ms)
             .num("lastMs", samples_.empty() ? 0 : static_cast<double>(lastServed_ - t0_) / ms)
             .integer("failures", failures_.total())
-            .text("failureKinds", failures_.summary())
-            .print();
+            .text("failureKinds", failures_.summary());
+        if (maxRetries_ > 0)
+            line.num("retryMs", static_cast<double>(retryNs_) / ms)
+                .integer("servedFirstTry", static_cast<long long>(servedFirstTry_))
+                .integer("lostTries", lost_.total())
+                .text("lostKinds", lost_.summary());
+        line.print();
     }
 };
 
 }  // namespace
 
 int runBurst(const Flags& flags) {
-    if (auto bad = flags.unknown({"target", "sources", "clients", "window-ms", "payload", "timeout-ms"}); !bad.empty())
+    if (auto bad = flags.unknown({"target", "sources", "clients", "window-ms", "payload", "timeout-ms", "retries",
+                                  "retry-ms"});
+        !bad.empty())
         die("burst: unknown flag --{}", bad[0]);
     BurstRun run(flags);
     return run.run();
